A firmware request blocks its worker thread until the reply ends or a timeout expires. If the program asks that thread to stop through QThread::requestInterruption(), the request takes no notice. A stalled package download can hold up shutdown for its whole idle timeout, and a trickling one for much longer.

Both kinds of request should give up soon after their thread is asked to stop, and should not start if the thread has already been asked. They should report an ordinary failure whose error text says why. A reply that has already finished should still count as finished.

The function fetch() blocks its caller on a local QEventLoop until the reply finishes. Besides the reply itself, the sources that can end the wait on account of time are two dmr::ClockTimer objects: whole, whose handler calls stop(timedOut), and idle, whose handler calls stop(stalled). Neither of them looks at the state of the calling thread. Qt already has a standard way to ask a thread to end its work, requestInterruption(), but it only sets a flag that the thread must read for itself. While the thread sits in this loop, nothing reads it.

The cost is easiest to see with a stalled package. Suppose getTo() runs with an idle timeout of 60000 ms, 40000 bytes have arrived, the server falls silent, and the program requests an interruption five seconds later. Today the thread stays blocked for the remaining 55 seconds, and the result then says "nothing received for 60000 ms". With the new check it returns after about a tenth of a second more, with "interrupted after 40000 bytes".

A caller of getTo() does have one way to stop a transfer, because its sink may return false. That helps only when a piece arrives, so it is useless in a stall, and the failure is then worded as a body that could not be kept. A caller of get() has no sink of its own at all. A cancel callback as a further parameter would have to be declared in the header and passed by each caller. The interruption flag belongs to the thread that fetch() already blocks, so both functions gain the behaviour with their signatures unchanged.

QThread emits no signal when an interruption is requested, so the flag has to be polled. I use a repeating timer inside the same event loop, with an interval of 100 ms. That is short enough for somebody closing a window not to notice, and reading one flag ten times a second costs next to nothing. isInterruptionRequested() is meant to be called from the thread it concerns. That holds here, because the timer lives on the calling thread and its handler runs in that thread's loop.

The poll should be a plain QTimer and not a third ClockTimer, although the suite normally sends its timers through the process-wide clock. A ManualClock moves only when a test advances it or sleeps on it, so a ClockTimer would not notice an interruption while virtual time stands still. The poll also measures no prescribed wait; it only looks at a flag. With QTimer it works the same under either clock, and it sets no extra alarms on the manual one.

When the flag is found set, the handler should go through the existing stop() helper with its own bool, interrupted. The reason is then recorded before abort() runs, as it is for the timeouts. The loop condition in drain() must test that bool as well. Otherwise the drain() call after the loop could pass buffered data to the sink although the request has been given up.

The poll may also fire in the same pass of the event loop in which the reply finishes or a timeout aborts it. The handler therefore does nothing once reply->isFinished() is true. A body that arrived completely just before the interruption is noticed still succeeds, and a request that has already timed out keeps its timeout message. In the opposite order, a timeout could still set its own flag after the interruption has ended the reply. For that reason interrupted is tested first when the error text is chosen.

A request can also be made on a thread that was asked to stop earlier, for instance between two files. Starting the transfer and aborting it 100 ms later would be wasteful, so fetch() checks the flag once before it creates the QNetworkAccessManager. It returns with status 0 and the error "request not made: its thread was asked to stop". This check belongs after the refusal of the interface thread, so a call made there keeps its present answer.

Callers will notice one difference: work that is deliberately done after an interruption request can no longer fetch anything on that thread. I think that is what an interruption should mean, but it is worth checking that no worker relies on a final request. A thread that is never interrupted only gets a timer that finds nothing. Whether the windows that start downloads already call requestInterruption() also has to be checked; if they do not, they gain nothing until they do.

A test should run getTo() on a worker QThread against a loopback server that sends part of a body and then goes silent, request the interruption, and expect a failed result well before the idle timeout, under a manual clock that is never advanced. A second case should request the interruption before the call and expect that the server sees no connection and the sink no data. A third should let a reply complete without any interruption and expect the same success as today.

@@ -2,7 +2,9 @@
  * Performs blocking GET requests: get() collects a small body in memory, getTo() streams a large
  * one into the caller's sink, and both go through fetch(). That function runs a local event loop
  * on the calling thread until the reply finishes. A handler that gives up sets a flag naming the
- * reason and aborts the reply, and the flags become the result's error after the loop.
+ * reason and aborts the reply, and the flags become the result's error after the loop. A caller's
+ * thread that is asked to stop with QThread::requestInterruption() gives up its request in the
+ * same way.
  */
 #include "Dismora/firmware_service/FirmwareHttp.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 namespace FirmwareHttp {
 
@@ -35,8 +38,18 @@
 
 namespace {
 
+// How often a waiting request looks whether its thread has been asked to stop.
+constexpr int kInterruptPollMs = 100;
+
+// Only the calling thread's own flag is of interest, and Qt wants it read from that thread.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // The request fails when it has not ended within wholeMs, or, with idleMs
-// above 0, when no data has arrived for idleMs.
+// above 0, when no data has arrived for idleMs. It also fails when the
+// calling thread is asked to stop, before the request or during it.
 Result fetch(const QUrl& url, int idleMs, int wholeMs, qint64 limit, const Sink& sink, const Progress& progress)
 {
     Result result;
@@ -48,6 +61,11 @@
     // work.
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         result.error = QStringLiteral("request made on the interface thread");
+        return result;
+    }
+    // A thread that is already stopping does not trouble the server any more.
+    if (interruptionRequested()) {
+        result.error = QStringLiteral("request not made: its thread was asked to stop");
         return result;
     }
     QNetworkAccessManager manager;
@@ -85,6 +103,16 @@
     };
     QObject::connect(&whole, &dmr::ClockTimer::timeout, &loop, [&] { stop(timedOut); });
     QObject::connect(&idle, &dmr::ClockTimer::timeout, &loop, [&] { stop(stalled); });
+    // Qt emits no signal for a requested interruption, so the flag is polled. This is a QTimer and
+    // no ClockTimer, because the request must be noticed even while a manual clock stands still.
+    bool interrupted = false;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        // A reply that has ended, whether complete or given up, keeps its outcome.
+        if (!reply->isFinished() && interruptionRequested())
+            stop(interrupted);
+    });
+    interruptPoll.start(kInterruptPollMs);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         // Nothing of a failure's body is wanted: an error page may be endless.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !successful()) {
@@ -104,7 +132,8 @@
     // condition keep data from reaching the sink once the request has been given up.
     const auto drain = [&] {
         char piece[16 * 1024];
-        while (!tooLong && !sinkFailed && !timedOut && !stalled && !failedStatus && reply->bytesAvailable() > 0) {
+        while (!tooLong && !sinkFailed && !timedOut && !stalled && !failedStatus && !interrupted
+               && reply->bytesAvailable() > 0) {
             const qint64 n = reply->read(piece, sizeof piece);
             if (n <= 0)
                 break;
@@ -143,6 +172,7 @@
         loop.exec();
     whole.stop();
     idle.stop();
+    interruptPoll.stop();
     // Data that arrived just before the end may still be buffered, and it has to be counted before
     // the lengths are compared below.
     drain();
@@ -150,7 +180,11 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The flags are tested before reply->error(), because abort() leaves only a general "canceled"
     // error there.
-    if (timedOut) {
+    // An interruption comes first: it is recorded only while the reply is still running, so a
+    // timeout flag set beside it came later.
+    if (interrupted) {
+        result.error = QStringLiteral("interrupted after %1 bytes").arg(received);
+    } else if (timedOut) {
         result.error = QStringLiteral("not done within %1 ms").arg(wholeMs);
     } else if (stalled) {
         result.error = QStringLiteral("nothing received for %1 ms").arg(idleMs);
